On a Windows console, the keystroke read does not give one result per typed key. A key held down while the program is busy arrives once, and its repeats are lost. A character typed with Alt and the number pad's digits, Num Lock on, is preceded by a 0 for each digit. A pasted character made of two UTF-16 halves comes out as two wrong keys. Each repeat should be a key for whichever read comes next, ahead of later typed keys, and each such character should be one key. Otherwise typed-ahead answers go to the wrong prompts.

The keystroke read takes input records from the console one at a time and turns the first suitable one into a code. That works while one record stands for one key, but the console does not promise this. A record can stand for several presses, several records can make up one character, and some presses only contribute to a character that arrives later. The present `read_key` gets each of these three cases wrong.

The first case is the held key. When a key repeats and nobody is reading, the console may merge the repeats into a single record and count them in `wRepeatCount`. `read_key` never looks at that field. If `a` is held for three repeats and then `b` is typed, the records are an `a` press with a count of 3, its release, and the `b` press. Today two reads give 97 and 98, and two of the `a` keys are gone. With the new lines the reads give 97, 97, 97 and 98.

The second case is Alt with the number pad. To type `A`, the user holds Alt, types 6 and 5 on the number pad, and lets go of Alt, and the character arrives with the release. The release is already handled, but the digit presses before it are not passed over. They normally carry no character and are not modifiers, so each one reaches the `return 0` meant for cursor and function keys. Three reads therefore give 0, 0 and 65, where one read should give 65.

The third case is a character outside the Basic Multilingual Plane. After a high surrogate the code takes the very next record, whatever it is, and uses its `UnicodeChar` as the second half. A pasted character probably arrives as press and release for each half, so the next record is the release of the first half, carrying that same high surrogate. For U+1F600 the pair then becomes D83D D83D instead of D83D DE00. The real second half stays in the buffer and becomes a second keystroke. With the UTF-8 input code page the new lines give 240 once, which is the first byte of the correct encoding.

The last two come from mixing two questions in one loop: whether a record is a keystroke at all, and what code it has. I separate them. `is_keystroke` answers the first question from the record alone, and `read_key` then only has to work out the code and put back any repeats. The second half of a surrogate pair needs the same classification, so it is worth having as a function of its own.

`is_keystroke` keeps the present rules: events other than keys do not count, releases do not count unless Alt's release brings a character, and modifiers without a character do not count. The new rule is that a number pad digit with Alt held does not count either. It uses `alt_combination`, so AltGr, which shows up as Ctrl with Alt, is unaffected. I test only `VK_NUMPAD0` to `VK_NUMPAD9`. The cursor key codes must go on giving 0 with Alt held, because the read cannot safely treat Alt with an arrow as part of a character.

For the second half of a pair I look before taking. `peek_keystroke` waits for a record, inspects it with `PeekConsoleInputW`, and takes only records that are not keystrokes. If the keystroke it finds is the press of a low surrogate, that record is taken and the pair is converted. If it is anything else, it stays for the next read and the lone first half is converted alone. A malformed lone half now waits for the next keystroke rather than for the next record of any kind. I accept that, because a real second half follows immediately.

The repeats need more thought, because they have to go somewhere between reads. The obvious choice is a static counter with the pending code, consulted at the start of the next keystroke read. But the console interface promises that typed-ahead keys go to whichever read comes next, and the line read gets its text from the console rather than from this code. A counter here would hide the repeats from a line read and deliver them later, out of order.

Leaving the record in the buffer and counting how many of its repeats have been given has the opposite fault: a following line read would see the whole count again. So the remaining repeats have to go back into the console's own input. `WriteConsoleInputW` only appends, which means the records waiting behind them must be taken first and written again after them. `put_back_repeats` does this with the count lowered by one, so each read uses up exactly one repeat.

This leaves a small window. A key pressed between emptying the buffer and writing it back lands ahead of the records being restored. The public console functions offer no insertion at the front, so I cannot close the window completely. It lasts only as long as a few calls and opens only when a count is above 1. A key that is still being held is also the likeliest one to arrive then, and its order among its own repeats does not matter. The comment on the function states this limit.

Write access matters too, since losing typed-ahead keys would be worse than losing repeats. A standard input redirected from the console device may be open for reading only, and then the write would fail after the buffer had been emptied. `put_back_repeats` therefore opens `CONIN$` with write access before it takes anything. If that fails it returns at once, so only the repeats are lost, as they are today. Records are moved at most 256 at a time, and both transfers go on from the number the console reports.

Writing goes through `write_records`, which `put_ctrl_c_key` now uses as well, so one function deals with partial writes to the console's input. For its single record nothing changes. The conversion of a key keeps its existing results: Esc without a character is still `kEscape`, other keys without a character give 0, and Alt combinations give 0. The repeat handling comes before those returns, so a held cursor key yields one 0 for each repeat. The main program stores the result of `getch()` in a 16-bit integer, and the codes stay in the same range.

A test can write records into the console's input and compare the sequence of results. It should cover a press with a count of 3 followed by another key, and the same press followed by a line read, which should find the two remaining repeats. It should also cover Alt with 6 and 5 giving a single 65, Alt with an arrow still giving 0, and a surrogate pair with and without a release between the halves. A high surrogate followed by an ordinary letter should leave that letter for the next read.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace console {
 namespace {
@@ -14,6 +15,9 @@
 bool out_console = false;
 
 constexpr int kEscape = 27;
+
+// The most input records moved to or from the console in one call.
+constexpr DWORD kRecordPart = 256;
 
 HANDLE standard(Handle handle) {
   return GetStdHandle(handle == Handle::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -38,7 +42,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The keystroke read.
+// The keystroke read. The console's records are not keystrokes one for one: a held key's repeats
+// may share a record, a character may take several, and some presses only lead up to a character.
+// What a read does not use stays in the console's input, for the next read of either kind.
 
 // While the keystroke read has the console in its own mode: the mode to put back. A console
 // event meanwhile is handled on a thread of its own. Ctrl-C is a key then: an event for it (the
@@ -48,6 +54,18 @@
 std::atomic<bool> key_mode_set{false};
 HANDLE key_input = nullptr;
 DWORD saved_input_mode = 0;
+
+// All of the records to the end of the console's input, in as many writes as it takes; the rest
+// is dropped when a write fails.
+void write_records(HANDLE input, const INPUT_RECORD* records, std::size_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    DWORD part = count > kRecordPart ? kRecordPart : static_cast<DWORD>(count);
+    if (WriteConsoleInputW(input, records, part, &written) == 0 || written == 0) return;
+    records += written;
+    count -= written;
+  }
+}
 
 void put_ctrl_c_key(HANDLE input) {
   INPUT_RECORD record{};
@@ -59,8 +77,7 @@
   key.wVirtualScanCode = 0x2E;  // the C key's on a PC keyboard
   key.uChar.UnicodeChar = 3;
   key.dwControlKeyState = LEFT_CTRL_PRESSED;
-  DWORD written = 0;
-  WriteConsoleInputW(input, &record, 1, &written);
+  write_records(input, &record, 1);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -94,6 +111,25 @@
   return alt && !ctrl;
 }
 
+// A digit of the number pad typed with Alt held: part of a character that arrives with the
+// release of Alt. The cursor keys' codes are not taken for digits: with Alt they are keystrokes.
+bool is_alt_digit(const KEY_EVENT_RECORD& key) {
+  return alt_combination(key.dwControlKeyState) && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// Whether the record is a keystroke. Releases, focus, mouse, menu and size events are none, and
+// neither are Shift, Ctrl, Alt and the lock keys alone, nor the digits of an Alt character: that
+// one is the release of Alt, which brings the character.
+bool is_keystroke(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  bool character = key.uChar.UnicodeChar != 0;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && character;
+  if (is_alt_digit(key)) return false;
+  return character || !is_modifier(key.wVirtualKeyCode);
+}
+
 // The character's code in the console's input code page: its first byte when it takes more.
 int code_of(const wchar_t* utf16, int units) {
   char bytes[8] = {};
@@ -106,34 +142,82 @@
   return ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1;
 }
 
-// One key press from the console's input records: releases, focus, mouse, menu and size events
-// are passed over, and so are Shift, Ctrl, Alt and the lock keys alone. A character given by Alt
-// and the number pad arrives with the release of Alt.
+// Takes the records up to and including the next keystroke.
+bool next_keystroke(HANDLE input, INPUT_RECORD& record) {
+  do {
+    if (!next_record(input, record)) return false;
+  } while (!is_keystroke(record));
+  return true;
+}
+
+// Takes the records before the next keystroke, waiting for it, and leaves the keystroke itself.
+bool peek_keystroke(HANDLE input, INPUT_RECORD& record) {
+  for (;;) {
+    if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) return false;
+    DWORD peeked = 0;
+    if (PeekConsoleInputW(input, &record, 1, &peeked) == 0) return false;
+    if (peeked == 0) continue;
+    if (is_keystroke(record)) return true;
+    if (!next_record(input, record)) return false;
+  }
+}
+
+// Takes every record now waiting, behind those already in the list.
+void take_waiting(HANDLE input, std::vector<INPUT_RECORD>& records) {
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting > 0) {
+    std::size_t taken = records.size();
+    DWORD part = waiting > kRecordPart ? kRecordPart : waiting;
+    DWORD read = 0;
+    records.resize(taken + part);
+    if (ReadConsoleInputW(input, records.data() + taken, part, &read) == 0) read = 0;
+    records.resize(taken + read);
+    if (read == 0) return;
+  }
+}
+
+// A held key's record with one repeat used: the others go back in front of what is typed ahead.
+// The console only appends, so the records behind them are taken and written again after them; a
+// key pressed in that instant comes before them all.
+void put_back_repeats(HANDLE input, INPUT_RECORD record) {
+  // Standard input may be open for reading alone. Without a handle that writes, nothing is taken
+  // and only the repeats are lost.
+  HANDLE writable = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  if (writable == INVALID_HANDLE_VALUE) return;
+  --record.Event.KeyEvent.wRepeatCount;
+  std::vector<INPUT_RECORD> records{record};
+  take_waiting(input, records);
+  write_records(writable, records.data(), records.size());
+  CloseHandle(writable);
+}
+
+// The code of a character whose first half has been taken. The second half is a press of its own,
+// often behind the first one's release; any other keystroke is left for the next read.
+int read_second_half(HANDLE input, wchar_t high) {
+  INPUT_RECORD record{};
+  if (!peek_keystroke(input, record)) return kNoKey;
+  const wchar_t pair[2] = {high, record.Event.KeyEvent.uChar.UnicodeChar};
+  if (!record.Event.KeyEvent.bKeyDown || !IS_LOW_SURROGATE(pair[1])) return code_of(&high, 1);
+  if (!next_record(input, record)) return kNoKey;
+  return code_of(pair, 2);
+}
+
+// One keystroke from the console's input records, and its code.
 int read_key(HANDLE input) {
-  for (;;) {
-    INPUT_RECORD record{};
-    if (!next_record(input, record)) return kNoKey;
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    wchar_t unit = key.uChar.UnicodeChar;
-    if (!key.bKeyDown) {
-      if (key.wVirtualKeyCode == VK_MENU && unit != 0) return code_of(&unit, 1);
-      continue;
-    }
-    if (unit == 0) {
-      if (is_modifier(key.wVirtualKeyCode)) continue;
-      if (key.wVirtualKeyCode == VK_ESCAPE) return kEscape;  // wine on a terminal gives it no character
-      return 0;  // cursor, function and other keys without a character
-    }
-    if (alt_combination(key.dwControlKeyState)) return 0;
-    if (IS_HIGH_SURROGATE(unit)) {  // the character's second half comes as a record of its own
-      INPUT_RECORD low{};
-      if (!next_record(input, low)) return kNoKey;
-      const wchar_t pair[2] = {unit, low.Event.KeyEvent.uChar.UnicodeChar};
-      return code_of(pair, low.EventType == KEY_EVENT ? 2 : 1);
-    }
-    return code_of(&unit, 1);
-  }
+  INPUT_RECORD record{};
+  if (!next_keystroke(input, record)) return kNoKey;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  wchar_t unit = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) return code_of(&unit, 1);  // the release of Alt, with its character
+  if (key.wRepeatCount > 1) put_back_repeats(input, record);
+  if (unit == 0) {
+    if (key.wVirtualKeyCode == VK_ESCAPE) return kEscape;  // wine on a terminal gives it no character
+    return 0;  // cursor, function and other keys without a character
+  }
+  if (alt_combination(key.dwControlKeyState)) return 0;
+  if (IS_HIGH_SURROGATE(unit)) return read_second_half(input, unit);
+  return code_of(&unit, 1);
 }
 
 // The one place that changes the console's input mode: no line editing, no echo, and Ctrl-C a key
